A download that fails on the client's own side is badly reported or not noticed. A map download refused after a complete transfer ends in "Download Error: No error", and a refused write or reply header shows only libcurl's general text. When libcurl's multi interface itself fails, either download waits forever in silence. Data that cannot be flushed to disk, or a map archive that cannot be renamed into place, still counts as success. Both downloads should notice these failures, end, and tell the player the actual reason. Ordinary transfer errors such as a 404 should keep their present message.

The map download and the server-directed download both end in DL_Finish, and both take their result from curl_multi_info_read. Libcurl knows whether the transfer worked, but it knows nothing of what the client decides afterwards. Several of those decisions are lost at present, or are covered by a text from libcurl that does not describe them.

The clearest case is in Com_DL_Finish. It enters its failure branch when the transfer failed, when the body is not whole, or when Com_DL_Acceptable refuses the archive, and in all three cases it prints the error argument. Com_DL_Perform fills that argument from curl_easy_strerror(result). For a body that arrived completely and was refused here, result is CURLE_OK, so the player reads "No error" inside an error message. The real reason is in dl->file.error, but it goes only to Com_DPrintf.

Take a map download whose server answers with status 200 and a ten-byte text. Ten bytes are too few for the signature test, so no file is opened, and DL_Finish records the invalid signature. The console shows "Download Error: No error Code: 200". With the recorded reason preferred, the same reply gives "Download Error: Com_DL_CallbackWrite(): invalid pak signature for" followed by the file's name and "Code: 200".

Simply printing dl->file.error whenever it is set would bring in a new mistake. DL_Finish writes the signature complaint whenever there is neither a handle nor an error, and it does so without knowing whether the transfer succeeded. A 404 delivers no body to the write callback, so it would be reported as an invalid pak instead of a missing file. DL_Finish therefore has to be told whether the transfer succeeded, and it may judge the body only when it did.

With that argument, a 404 leaves file.error empty and the player still gets libcurl's text and "Code: 404", exactly as today. A reason that a callback recorded before the abort is kept, because DL_Finish never clears the field. The file.error field then has one clear meaning: it is set only when the client itself found something wrong. Both downloads can rely on that without comparing result codes.

The server-directed download already prefers its own reason, but only when the result is CURLE_WRITE_ERROR. That condition is there because DL_Finish fills the field too freely. Once the field is reliable, CL_cURL_PerformDownload can ask DL_Finish once, report file.error if there is one, and otherwise report libcurl's error with the code and the URL. The message texts for these cases stay the same. A write error for which no callback left a reason now shows libcurl's text instead of a guessed signature problem.

DL_Finish is also the right place for the disk check. It closes the handle and looks only at file.error, so a failure to write data that is still buffered passes unnoticed, even though DL_Take checks every FS_Write. FS_Flush returns false when buffered data could not be written. I call it before FS_FCloseFile and record the same "failed to write" text that DL_Take uses. It is asked only after a successful transfer, because otherwise the file is discarded anyway and a flush failure would hide the more useful transfer error.

The silent wait comes from the result of curl_multi_perform. Both perform functions handle CURLM_CALL_MULTI_PERFORM and then ignore any other value of r. If libcurl reports, say, CURLM_OUT_OF_MEMORY and queues no message, the function returns as if the transfer were still running, and the next frame does the same. The client's main loop calls these functions regularly, so a lasting failure looks like a download that never moves.

I still read the message queue first, because a finished transfer has a more precise result than the multi code. Only when there is no CURLMSG_DONE message and r is not CURLM_OK does the download end with curl_multi_strerror(r). On the map side this goes through Com_DL_Finish with code 0, so cleanup and the automatic-download error happen as for any other failure. On the server-directed side I release the libcurl handles and close the file before Com_Error, since DL_Finish has not run at that point. The URL buffer is not touched by either call, so it can still be printed.

Com_DL_Acceptable prints its own complaint, and after it comes the line with "No error". I would rather have it write its sentence into file.error, so that there is one line and it is correct. The words after the name stay as they are, including "deleted", because the cleanup that follows removes the temporary file. The branch where no whole path can be built currently says nothing at all, so it gets a reason too. The function can then no longer take a const record, which is harmless because it is static.

Com_DL_HeaderCallback has the same split: it prints why it refuses a header, and libcurl then reports a general write failure. Recording the reason in dl->file.error brings it in line with the write callback, and the final line then carries it. The return value of 0 is unchanged, so libcurl aborts exactly as before. The one visible difference is that the text appears once, as part of the "Download Error" line, instead of earlier on a line of its own.

The last gap is the rename of a map archive. FS_SV_Rename returns nothing, and the code after it clears TempName and goes on to announce success. If the rename failed, an automatic download would tell the server it is done, and the temporary file would stay behind. The final name is unused at this point: either no file had it, or the file under the checksum name has just been removed. Testing it with access afterwards therefore shows whether the rename worked, unless that removal itself failed, which I accept. On failure I record the reason and go through Com_DL_Finish with transferred false while TempName is still set, so the cleanup removes the leftover.

That second pass through Com_DL_Finish is safe. The handle is already 0, DL_Finish judges nothing when transferred is false, and Com_DL_Acceptable is not reached. The existing path for a name that is too long uses the same route, and it profits from the new argument: the old DL_Finish would have recorded a signature complaint there, which would now have replaced "name too long" in the output.

Tests should pin down the reported reason as well as the failure. A short body with transferred true must name the signature, and an archive without the requested map must name the map, with no "No error" in either case. A failed transfer without a body must still print the text passed to Com_DL_Finish. A refused header must leave its reason in file.error and still return 0. The flush, rename and multi failures are harder to provoke and probably need a full or read-only home path, or a replaced libcurl call, so I would at least check those branches by reading them carefully.

@@ -117,16 +117,22 @@
 	return true;
 }
 
-// The end of a body: a short one (under the signature's size) is judged now. True when a
-// file holds the whole body.
-static bool DL_Finish(dlFile_t *f, const char *who, const char *name) {
-	if (!f->handle && !f->error[0])
-		Com_sprintf(f->error, sizeof(f->error), "%s: invalid pak signature for %s", who, name);
+// The end of a transfer. The body of one that succeeded is judged now: a short one (under
+// the signature's size) is no archive, and what is still buffered must reach the disk. A
+// failed transfer is not judged, so that error is set only when the client itself found
+// something wrong. True when a file holds the whole body.
+static bool DL_Finish(dlFile_t *f, bool transferred, const char *tempName, const char *who, const char *name) {
+	if (transferred && !f->error[0]) {
+		if (!f->handle)
+			Com_sprintf(f->error, sizeof(f->error), "%s: invalid pak signature for %s", who, name);
+		else if (!FS_Flush(f->handle))
+			Com_sprintf(f->error, sizeof(f->error), "%s: failed to write %s", who, tempName);
+	}
 	if (f->handle) {
 		FS_FCloseFile(f->handle);
 		f->handle = 0;
 	}
-	return !f->error[0];
+	return transferred && !f->error[0];
 }
 
 static void DL_Close(dlFile_t *f) {
@@ -241,19 +247,25 @@
 		return;  // the next frame goes on
 	int left = 0;
 	const CURLMsg *msg = curl_multi_info_read(cl_curl.multi, &left);
-	if (!msg || msg->msg != CURLMSG_DONE)
-		return;
+	if (!msg || msg->msg != CURLMSG_DONE) {
+		if (r == CURLM_OK)
+			return;
+		// libcurl failed as a whole and has no result for the transfer: waiting for one
+		// would never end.
+		CL_cURL_Cleanup();
+		DL_Close(&cl_curl.file);
+		Com_Error(ERR_DROP, "Download Error: %s URL: %s", curl_multi_strerror(r), cl_curl.URL);
+	}
 	const CURLcode result = msg->data.result;
 	long code = 0;
 	curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-	const bool whole = DL_Finish(&cl_curl.file, "CL_cURL_CallbackWrite", cl_curl.localName);
-	// A write that the callback refused says why; any other failure is libcurl's.
-	if (result == CURLE_WRITE_ERROR && cl_curl.file.error[0])
-		Com_Error(ERR_DROP, "%s", cl_curl.file.error);
-	if (result != CURLE_OK)
+	if (!DL_Finish(&cl_curl.file, result == CURLE_OK, cl_curl.tempName, "CL_cURL_CallbackWrite",
+	               cl_curl.localName)) {
+		// What the client itself found wrong says why; any other failure is libcurl's.
+		if (cl_curl.file.error[0])
+			Com_Error(ERR_DROP, "%s", cl_curl.file.error);
 		Com_Error(ERR_DROP, "Download Error: %s Code: %ld URL: %s", curl_easy_strerror(result), code, cl_curl.URL);
-	if (!whole)
-		Com_Error(ERR_DROP, "%s", cl_curl.file.error);
+	}
 
 	FS_SV_Rename(cl_curl.tempName, cl_curl.localName);
 	clc.downloadRestart = 1;
@@ -273,7 +285,7 @@
 	download_t *dl = (download_t *)userdata;
 	const size_t len = size * nmemb;
 	if (len > 1023) {
-		Com_Printf("^1Com_DL_HeaderCallback: header is too large.\n");
+		Com_sprintf(dl->file.error, sizeof(dl->file.error), "Com_DL_HeaderCallback: header is too large");
 		return 0;
 	}
 	char header[1024];
@@ -305,7 +317,7 @@
 		Y_strncpyz(dl->Name, value, sizeof(dl->Name));
 		return len;
 	}
-	Com_Printf("^1Com_DL_HeaderCallback: bad file name '%s'\n", value);
+	Com_sprintf(dl->file.error, sizeof(dl->file.error), "Com_DL_HeaderCallback: bad file name '%s'", value);
 	return 0;
 }
 
@@ -448,17 +460,21 @@
 }
 
 // What came in must be an archive, holding the map when a map was asked for: the reply's
-// header chose its name and nothing else vouches for its content.
-static bool Com_DL_Acceptable(const download_t *dl) {
+// header chose its name and nothing else vouches for its content. False leaves the reason
+// in the file record's error.
+static bool Com_DL_Acceptable(download_t *dl) {
 	const char *path = FS_BuildWholeOSPath(FS_GetHomePath(), dl->TempName, nullptr);
-	if (!path)
-		return false;
+	if (!path) {
+		Com_sprintf(dl->file.error, sizeof(dl->file.error), "the path of %s is too long", dl->TempName);
+		return false;
+	}
 	if (dl->mapName[0] ? FS_ZipHoldsFile(path, va("maps/%s.bsp", dl->mapName)) : FS_GetZipChecksum(path) != -1)
 		return true;
 	if (dl->mapName[0])
-		Com_Printf("^1%s is not an archive holding maps/%s.bsp: deleted\n", dl->Name, dl->mapName);
+		Com_sprintf(dl->file.error, sizeof(dl->file.error), "%s is not an archive holding maps/%s.bsp: deleted",
+		            dl->Name, dl->mapName);
 	else
-		Com_Printf("^1%s is not an archive: deleted\n", dl->Name);
+		Com_sprintf(dl->file.error, sizeof(dl->file.error), "%s is not an archive: deleted", dl->Name);
 	return false;
 }
 
@@ -473,8 +489,13 @@
 		return 1;
 	int left = 0;
 	const CURLMsg *msg = curl_multi_info_read(dl->cURLM, &left);
-	if (!msg || msg->msg != CURLMSG_DONE)
-		return 1;
+	if (!msg || msg->msg != CURLMSG_DONE) {
+		if (r == CURLM_OK)
+			return 1;
+		// libcurl failed as a whole and has no result for the transfer: waiting for one
+		// would never end.
+		return Com_DL_Finish(dl, false, curl_multi_strerror(r), 0);
+	}
 	const CURLcode result = msg->data.result;
 	long code = 0;
 	curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
@@ -482,11 +503,12 @@
 }
 
 int Com_DL_Finish(download_t *dl, bool transferred, const char *error, long code) {
-	const bool whole = DL_Finish(&dl->file, "Com_DL_CallbackWrite()", dl->Name);
-	if (!transferred || !whole || !Com_DL_Acceptable(dl)) {
-		if (dl->file.error[0])
-			Com_DPrintf("%s.\n", dl->file.error);
-		Com_Printf("^1Download Error: %s Code: %ld\n", error, code);
+	const bool whole = DL_Finish(&dl->file, transferred, dl->TempName, "Com_DL_CallbackWrite()", dl->Name);
+	if (!whole || !Com_DL_Acceptable(dl)) {
+		// What the client itself found wrong says why; libcurl's text would be "No error"
+		// for a body that came in whole and was refused here.
+		const char *reason = dl->file.error[0] ? dl->file.error : error;
+		Com_Printf("^1Download Error: %s Code: %ld\n", reason, code);
 		const bool automatic = dl->mapAutoDownload;
 		Com_DL_Cleanup(dl);
 		if (automatic && cls.state == CA_CONNECTED)
@@ -510,6 +532,12 @@
 		return Com_DL_Finish(dl, false, "name too long", code);
 	}
 	FS_SV_Rename(dl->TempName, finalName);
+	// The name was free, or has just been freed: a file has it now when the renaming worked.
+	const char *renamed = FS_BuildWholeOSPath(FS_GetHomePath(), finalName, nullptr);
+	if (!renamed || access(renamed, F_OK) != 0) {
+		Com_sprintf(dl->file.error, sizeof(dl->file.error), "failed to rename %s to %s", dl->TempName, finalName);
+		return Com_DL_Finish(dl, false, error, code);
+	}
 	dl->TempName[0] = '\0';  // renamed: the cleanup must not remove it
 	const bool automatic = dl->mapAutoDownload;
 	Com_DL_Cleanup(dl);
